The save fault tests can make a write, a flush to the disk or a rename fail, but they cannot say why it fails. Nothing here checks the reason that KivSafeFileWriter reports through error(), so a full disk could be reported as some other failure unnoticed. Let a simulated fault carry an errno. Run each format's save against a full disk, both at the write and at the flush. Also check the writer's reported reason for a failed write, flush and rename, for a fault without an errno, for a second failure after the first, and for a missing folder.

The fault hook in this test, failStep, answers one question: whether the current step and target are the ones chosen to fail. It returns true or false and never touches errno. The writer's contract is that a step fails with the errno the hook left, or with EIO when it left none. All faults injected through failStep are therefore meant to look like a plain I/O error, whatever the case is supposed to stand for.

That leaves a gap on the reporting side. KivSafeFileWriter documents error() as the errno of the first step that failed, and 0 while none has. The fault table covers the write, flush and rename steps, but it only checks that the save fails, that the old file survives and that the folder holds the same entries. If the writer lost the reason, or let a later failure overwrite it, those checks would still pass. A caller that wants to tell a full disk from a refused rename depends on that value.

The smallest addition that fits is one more global beside g_failing and g_failingSuffix, holding the errno that a failing step leaves. The hook is a plain function pointer, so it cannot carry captured state. The file already configures failStep through globals for that reason. A separate hook for each errno would repeat the step and suffix test each time, and a captureless lambda could not take its errno from a table row.

When the step matches, failStep assigns g_failingErrno to errno unconditionally, including when the value is 0. I prefer that to skipping the assignment for 0, because errno may hold something stale from an earlier library call. Writing 0 states plainly that the hook left no reason, which is the case the contract turns into EIO. When the step does not match, errno stays untouched and the hook returns false as it does today.

Take a write fault meant to represent a full disk. Under the present lines failStep returns true and leaves errno alone, so by the contract the writer should report EIO, which is 5 on Linux. With g_failingErrno set to ENOSPC, the same fault should make error() return ENOSPC, which is 28 on Linux. With g_failingErrno at 0, the answer should still be EIO, so the existing faults keep their meaning.

The per-format table gets a reason column. The four existing rows carry 0, and two new rows use ENOSPC: one at the write and one at the flush to the disk. The flush row matters because a file system that allocates late can accept the writes and only run out of space when the data is forced out. These rows go through the same checks as the others: the save must not return 0, the contents must equal the old ones and the folder must hold the same entries. I do not expect particular status codes there, since they differ between formats.

The exact reason is better pinned on the writer itself, because a save returns only a status code and not the errno. A small table drives a writer over a file that holds "old". It covers a write with ENOSPC, a write without an errno, a flush with EDQUOT and a rename with EACCES. For the two write rows, the reason must be there as soon as write returns false. For the flush and rename rows, write must succeed and error() must still be 0 until commit fails. After the failed commit the reason must remain readable, the target must still read "old" and no temporary may be left.

The order of failures needs its own check, since the contract speaks of the first step that failed. One writer fails a write with ENOSPC, then the simulated errno changes to EACCES and a second write is attempted. That write must also return false, and error() must still give ENOSPC. The writer probably refuses the second write before it asks the hook at all. The check holds either way, because it concerns the reported reason and not the path taken.

A failure can also come from open itself, without any hook. The header says that a missing folder is not created, and that the reason is ENOENT when nothing would have prevented its creation. Inside a fresh temporary folder nothing should prevent it, so opening a file under a folder named missing must return false and report ENOENT. I leave out the EROFS and EACCES variants of that rule, because they depend on the host and on whether the tests run as root.

The new global must not leak between tests, because a leftover ENOSPC would silently change what a later use of failStep simulates. Both the per-format loop and the writer test therefore set it back to 0 once the faulted stretch is over. Within those stretches the checks are EXPECT checks, which do not return early, so the reset is reached even when one of them fails. The ASSERT on open runs before any hook is set, for the same reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <ostream>
@@ -126,6 +127,8 @@
 
 KivSafeFileWriter::Step g_failing = KivSafeFileWriter::Step::Write;
 std::string g_failingSuffix;
+// The errno a failing step leaves; 0 for none.
+int g_failingErrno = 0;
 
 // An empty suffix matches every file.
 bool endsWith(const std::string& name, const std::string& suffix)
@@ -135,7 +138,10 @@
 
 bool failStep(KivSafeFileWriter::Step step, const std::string& target)
 {
-    return step == g_failing && endsWith(target, g_failingSuffix);
+    if (step != g_failing || !endsWith(target, g_failingSuffix))
+        return false;
+    errno = g_failingErrno;
+    return true;
 }
 
 // Where a child save is killed: at the first flush to disk, or at the
@@ -203,22 +209,27 @@
         const char* name;
         KivSafeFileWriter::Step step;
         const char* onlyFor;
+        int reason;
     };
     const Fault faults[] = {
-        {"write", KivSafeFileWriter::Step::Write, ""},
-        {"flush to disk", KivSafeFileWriter::Step::Sync, ""},
-        {"rename", KivSafeFileWriter::Step::Rename, ""},
+        {"write", KivSafeFileWriter::Step::Write, "", 0},
+        {"write to a full disk", KivSafeFileWriter::Step::Write, "", ENOSPC},
+        {"flush to disk", KivSafeFileWriter::Step::Sync, "", 0},
+        {"flush to a full disk", KivSafeFileWriter::Step::Sync, "", ENOSPC},
+        {"rename", KivSafeFileWriter::Step::Rename, "", 0},
         // The material file is already in place when the mesh fails to follow.
-        {"rename of the main file only", KivSafeFileWriter::Step::Rename, row.suffix},
+        {"rename of the main file only", KivSafeFileWriter::Step::Rename, row.suffix, 0},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         g_failing = f.step;
+        g_failingErrno = f.reason;
         g_failingSuffix = std::string(".") + f.onlyFor;
         if (g_failingSuffix == ".")
             g_failingSuffix.clear();
         KivSafeFileWriter::setFaultHook(failStep);
         EXPECT_NE(save(row, files[0], 2), 0);
+        g_failingErrno = 0;
         KivSafeFileWriter::setFaultHook(nullptr);
         EXPECT_EQ(contents(files), old);
         EXPECT_EQ(folderEntries(dir.path()), entries);
@@ -417,3 +428,58 @@
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(kivtest::readFileBytes(target), "abbcdegh");
 }
+
+// error() tells why the first step that failed did: the errno it left, EIO
+// when it left none, and 0 as long as no step has failed.
+TEST(SafeFileWriter, ErrorGivesTheReasonOfTheFirstFailure)
+{
+    kivtest::TempDir dir;
+    const std::string target = dir.path() + "/reason.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    struct Case {
+        const char* name;
+        KivSafeFileWriter::Step step;
+        int reason;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a write to a full disk", KivSafeFileWriter::Step::Write, ENOSPC, ENOSPC},
+        {"a write that gives no reason", KivSafeFileWriter::Step::Write, 0, EIO},
+        {"a flush over the quota", KivSafeFileWriter::Step::Sync, EDQUOT, EDQUOT},
+        {"a refused rename", KivSafeFileWriter::Step::Rename, EACCES, EACCES},
+    };
+    g_failingSuffix.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool writeFails = c.step == KivSafeFileWriter::Step::Write;
+        KivSafeFileWriter out;
+        ASSERT_TRUE(out.open(target));
+        g_failing = c.step;
+        g_failingErrno = c.reason;
+        KivSafeFileWriter::setFaultHook(failStep);
+        EXPECT_EQ(out.write("new", 3), !writeFails);
+        EXPECT_EQ(out.error(), writeFails ? c.expected : 0);
+        EXPECT_FALSE(out.commit());
+        KivSafeFileWriter::setFaultHook(nullptr);
+        g_failingErrno = 0;
+        EXPECT_EQ(out.error(), c.expected);
+        EXPECT_EQ(kivtest::readFileBytes(target), "old");
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"reason.bin"});
+    }
+    // A second failure does not replace the first reason.
+    KivSafeFileWriter twice;
+    ASSERT_TRUE(twice.open(target));
+    g_failing = KivSafeFileWriter::Step::Write;
+    g_failingErrno = ENOSPC;
+    KivSafeFileWriter::setFaultHook(failStep);
+    EXPECT_FALSE(twice.write("new", 3));
+    g_failingErrno = EACCES;
+    EXPECT_FALSE(twice.write("er", 2));
+    KivSafeFileWriter::setFaultHook(nullptr);
+    g_failingErrno = 0;
+    EXPECT_EQ(twice.error(), ENOSPC);
+    // A missing folder is not made, and is the reason itself.
+    KivSafeFileWriter astray;
+    EXPECT_FALSE(astray.open(dir.path() + "/missing/reason.bin"));
+    EXPECT_EQ(astray.error(), ENOENT);
+}
